The print server test looks for only the first and last of the 400 body lines in the printout, and at the page count. An item that lost, repeated or swapped lines at a page break would still pass. It also prints only a long body, so nothing shows that a short one stays on a single page or that a second print carries only its own text. The test should check that every body line is printed once and in order, for the long body and for a short one printed after it from the same window. The existing checks must keep their strength.

The test prints an item of 400 numbered lines and reads the spooled PDF back with pdftotext. It then searches for three things: the subject, "printed body line 1" with its newline, and "printed body line 400". It checks that they come in that order and that pdfinfo reports at least 3 pages. Nothing looks at lines 2 to 399.

That gap matters because of where pagination goes wrong. The usual mistakes happen at a page break: the line that no longer fits is dropped, or it is drawn on both pages. Neither mistake touches line 1 or line 400, and neither is likely to bring the page count below 3. So the test is weakest exactly where a document of several pages is most fragile.

Take a printout in which line 57 is missing because it fell on a break. Under the present checks the subject is found, line 1 comes after it, line 400 comes after line 1, and the page count is still 3 or more, so everything passes. Under the new check the lines read back go from "printed body line 56" straight to "printed body line 58". That string differs from the expected one, and the test fails. A line 57 printed twice fails the same way, because the string read back then has one line too many.

To compare the whole body I collect each occurrence of the line prefix together with the digits that follow it, and put each on a line of its own. I do not compare raw lines of the pdftotext output, because pdftotext separates pages with a form feed. The first line of a new page can therefore arrive as a form feed followed by "printed body line 58", which would not equal the plain text. Searching for the prefix steps over the form feed and anything else between the lines.

I compare two strings rather than two vectors of numbers because of what a failure shows. GoogleTest prints a line diff when multi-line strings differ, so the report points at the lost or repeated line. For a container of 400 integers it shortens the output, and a gap late in the body would not appear. The expected string comes from the same helper that writes the body file, with "\n" in place of "\r\n", so the two cannot drift apart.

The existing checks have to survive this. The string comparison already requires lines 1 and 400 to be present and in order, so the separate search for the last line has nothing left to add. It does not require the newline after "printed body line 1", though, and the present search does. I therefore keep that search and require explicitly that it succeeds. Without that, a missing first line would give npos, and the check that the subject comes before it would pass for the wrong reason.

The second gap is that only a long body is ever printed. A lower bound of 3 pages says nothing about an item that gets a blank page too many. A body of three lines under a short header needs one page, so there the count can be checked exactly. Printing it after the long one, from the same window, also shows that the second job does not carry text left over from the first.

For the short body I rewrite IN/N0000001.omb rather than add a second item to the folder. The test already replaces the body that addItem writes, and the long text reaches the printer, so the program evidently reads the file when it prints. The row is also already current, and the present test relies on that when it triggers the command a second time. A second item would make the test depend on which row the sort order gives it, and that has nothing to do with printing.

Both bodies use the same line prefix on purpose. If the second job still held any part of the long body, the collected lines would run past 3 or repeat numbers, and the comparison with exactly three lines would fail. With a different prefix for the short body I would need an extra check that the long prefix is absent.

Finding the second job needs a change in spooledJob. It returns the first non-empty file starting with "d" in directory order, which is enough while the spool holds one job. With two jobs it could return either of them, or return the old one before the new one arrives. I make it gather the matching files, sort them by path and return the one at the requested position once enough exist. CUPS puts a zero-padded job number in these names, so sorting gives print order: of d00001-001 and d00002-001, the second print is the latter. The limit of 200 tries at 50 ms stays, and so does the empty result when the job never appears.

Both printouts go through the same checks, so they belong in one helper that takes the job file and the number of lines. It returns the page count, because that is the one expectation that differs: at least 3 for the long body, exactly 1 for the short one. If pdfinfo gives no "Pages:" entry, the helper returns 0, which fails both expectations, so the present requirement that the entry exists still holds. A trace with the line count tells which of the two printouts failed.

The part with the stopped server keeps its order and its expectation. By then two prints have succeeded, and I check that the box list is still empty after the second one. The single kCannotOpenPrinter message at the end can therefore only come from the print without a server. The comments there speak of the first and second print, so they have to count again.

What the test should pin down is then clear: the subject first, each body line once and in sequence, more than two pages for 400 lines and a single page for three. I leave page numbers, margins and the rest of the header text alone, since the test has no basis for expecting a particular form. I have not run this. The one assumption worth watching is that three lines and the header fit on one page of the queue's default paper, which they should with ample room.

@@ -1,8 +1,9 @@
 // Printing an item on a real print server: a private cupsd
 // (scripts/cups-lab.sh) with a cups-pdf queue as the default printer. What
 // the program sent stays in the server's spool as a PDF, read back with
-// pdftotext: the short header, then the body, over as many pages as it
-// needs. With the server stopped the user is told "cannot open printer".
+// pdftotext: the short header, then every line of the body once and in order,
+// over as many pages as it needs, a single one for a short body. With the
+// server stopped the user is told "cannot open printer".
 #include "main/mainform.h"
 #include "storefixture.h"
 #include "support/tempdir.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +38,52 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The first job file the server kept, waited for.
-std::string spooledJob(const std::string& spool) {
-    // Tries up to 200 times, 50 ms apart (about 10 s). It takes the first non-empty file whose
-    // name starts with "d" in directory order and returns an empty string if none appears.
+// The job file the server kept for the number-th print (1 is the first), waited for.
+std::string spooledJob(const std::string& spool, size_t number) {
+    // Tries up to 200 times, 50 ms apart (about 10 s). The non-empty files whose name starts
+    // with "d" are sorted, as the names carry the rising job number; the result is an empty
+    // string if there are still fewer than number of them at the end.
     for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> jobs;
         if (fs::exists(spool))
             for (const auto& e : fs::directory_iterator(spool))
                 if (e.path().filename().string().starts_with("d") && fs::file_size(e.path()) > 0)
-                    return e.path().string();
+                    jobs.push_back(e.path().string());
+        std::sort(jobs.begin(), jobs.end());
+        if (jobs.size() >= number) return jobs[number - 1];
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// What each body line starts with; its number follows.
+const std::string kBodyLine = "printed body line ";
+
+// The body lines 1 to count, each followed by ending.
+std::string bodyLines(int count, const std::string& ending) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += kBodyLine + std::to_string(i) + ending;
+    return lines;
+}
+
+// Checks that a job file shows the subject and then the body lines 1 to count, each once and in
+// order. Returns its number of pages, 0 when pdfinfo does not tell.
+int checkPrintout(const std::string& job, int count) {
+    SCOPED_TRACE(std::to_string(count) + " body lines");
+    const std::string text = run("pdftotext", {QString::fromStdString(job), "-"});
+    const size_t subject = text.find("a printed subject"), first = text.find(kBodyLine + "1\n");
+    EXPECT_NE(subject, std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_LT(subject, first);
+    // Only the prefix and its digits are taken, as a form feed precedes the first line of a page.
+    std::string printed;
+    for (size_t at = text.find(kBodyLine); at != std::string::npos; at = text.find(kBodyLine, at + 1))
+        printed += text.substr(at, text.find_first_not_of("0123456789", at + kBodyLine.size()) - at) + "\n";
+    EXPECT_EQ(printed, bodyLines(count, "\n"));
+    const std::string info = run("pdfinfo", {QString::fromStdString(job)});
+    const size_t pages = info.find("Pages:");
+    // "Pages:" is six characters long, and stoi skips the spaces before the count.
+    return pages == std::string::npos ? 0 : std::stoi(info.substr(pages + 6));
 }
 
 }  // namespace
@@ -71,11 +108,9 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     testsupport::TempDir dir(true);
-    std::string body;
+    testsupport::addItem("IN", 1, "Ann Author <ann@a.org>", "a printed subject", 'U');
     // 400 numbered lines, too many for two pages, which the page check below relies on.
-    for (int i = 1; i <= 400; ++i) body += "printed body line " + std::to_string(i) + "\r\n";
-    testsupport::addItem("IN", 1, "Ann Author <ann@a.org>", "a printed subject", 'U');
-    testsupport::writeFile("IN/N0000001.omb", body);
+    testsupport::writeFile("IN/N0000001.omb", bodyLines(400, "\r\n"));
     QStringList boxes;
     // Every information box is collected into boxes, and every question is answered OK.
     ui::setInformationHook([&](const QString& text) { boxes << text; });
@@ -90,27 +125,25 @@
         // Printing must not have shown any box.
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
 
-        const std::string job = spooledJob(lab + "/spool");
-        ASSERT_FALSE(job.empty()) << "no job reached the spool";
-        const std::string text = run("pdftotext", {QString::fromStdString(job), "-"});
-        const size_t subject = text.find("a printed subject"), first = text.find("printed body line 1\n"),
-                     last = text.find("printed body line 400");
-        EXPECT_NE(subject, std::string::npos) << text.substr(0, 300);
-        EXPECT_LT(subject, first);
-        EXPECT_LT(first, last);
-        EXPECT_NE(last, std::string::npos);
-        const std::string info = run("pdfinfo", {QString::fromStdString(job)});
-        const size_t pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos);
-        // "Pages:" is six characters long, and stoi skips the spaces before the count.
-        EXPECT_GE(std::stoi(info.substr(pages + 6)), 3) << "400 lines need more than two pages";
+        const std::string longJob = spooledJob(lab + "/spool", 1);
+        ASSERT_FALSE(longJob.empty()) << "no job reached the spool";
+        EXPECT_GE(checkPrintout(longJob, 400), 3) << "400 lines need more than two pages";
 
-        // With the lab stopped and 300 ms allowed for it to go down, the second print has no
+        // The same item with a body of three lines: a job of its own, on one page and with
+        // nothing left over from the long body.
+        testsupport::writeFile("IN/N0000001.omb", bodyLines(3, "\r\n"));
+        w.findChild<QAction*>("printselecteditem1")->trigger();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
+        const std::string shortJob = spooledJob(lab + "/spool", 2);
+        ASSERT_FALSE(shortJob.empty()) << "no second job reached the spool";
+        EXPECT_EQ(checkPrintout(shortJob, 3), 1) << "three lines fit on one page";
+
+        // With the lab stopped and 300 ms allowed for it to go down, the third print has no
         // server to reach.
         std::system((script + " stop " + lab).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         w.findChild<QAction*>("printselecteditem1")->trigger();
-        // The first print added no box, so the box list must now hold exactly the one message.
+        // The first two prints added no box, so the box list must now hold exactly the one message.
         EXPECT_EQ(boxes, QStringList{kCannotOpenPrinter});
         w.close();
     }
